The New-rules tagging tests leave gaps after the clerk has tagged. The ceiling cases compare the two shares but never the "Actual" amounts, so a wrong tagged amount above the ceiling passes. Nothing checks that a partly tagged claim keeps a typed room-and-board share when tagging is reopened and closed, or that tagging left unsaved is gone when the claim is opened again. Answering "No" to "&Recompute" is not checked against the amounts either. Please cover these, and add 13000512, tagged in full, to the ceiling cases, so that wrong amounts for the clerk are caught.

The weakness I start from is in the loop over `kTaggedCeilingCases`. After tagging, it compares the `kMedicare` column with `c.insurer` and the `kPatient` column with `c.patient`, then checks the source of room and board and the grid's rules. It never reads `kActual`, the column that tagging itself fills. The shares are only a consequence of that column, and a ceiling can hide an error in it.

Claim 13000502 shows this with numbers. Its room-and-board bill is 6,000 and its ceiling is 4,400. If tagging brought back 5,000 instead of 6,000, the insurer's share would still be the lower of 4,400 and 5,000, which is 4,400, and the patient would still pay 1,600. The present comparisons accept that. With "Actual" compared to the bill, 5,000 against 6,000 fails at once.

Drugs on the same claim behave the same way. The bill is 16,000 and the ceiling 14,000, so any tagged amount from 14,000 upwards gives the same two shares. The others category is different: its bill of 8,000 lies under the 10,000 ceiling, so a short tagged amount there already lowers the insurer's share. The gap therefore lies exactly where the ceiling is the lower figure.

I give each table entry its bill as a third vector. That figure serves twice. When every line is tagged, "Actual" should be the whole bill, total included. At the opening, when nothing is tagged yet, the patient should pay that same bill. Today the opening checks only that the insurer's column is zero and that the rules hold, so the patient's column is never tied to a literal figure.

An alternative is to compare "Actual" with the grid's own bill column and leave the table alone. I prefer literal amounts, because two columns that are wrong in the same way would still agree with each other. The table already states the bills in its comments, so turning them into data costs little and makes those comments checkable.

I also add 13000512 to the table. It has the same bill and ceilings as 13000501, so tagging every line should give 3,200 / 4,200 / 3,000 / 0 to the insurer and 800 / 800 / 0 / 0 to the patient. The new tests tag this claim without its X-ray, so the fully tagged result is a useful reference beside them.

The second gap is what happens once a claim is tagged in part. With the X-ray left out, the others category has 2,000 compensable out of a bill of 3,000. That is below the 3,200 ceiling, so the insurer pays 2,000 and the patient keeps 1,000. If the clerk then types 1,000 as the room-and-board share, the insurer's column becomes 1,000 / 4,200 / 2,000 / 0 with a total of 7,200, and the patient's becomes 3,000 / 800 / 1,000 / 0 with a total of 4,800.

Next the clerk opens the tagging window again and leaves it by the close box. The neighbouring test on Esc and the close box starts from a claim with every line compensable. My case differs in two ways: one line is left out, and one share is the clerk's own. A return from tagging that priced room and board again would show 3,200 instead of 1,000, and one that took every line as compensable would show 3,000 for others. I also check that the source of room and board is still `SetByClerk`.

The third gap is unsaved tagging. Opening a claim that is not computed yet should drop whatever the clerk tagged and did not save. To test that properly, the test has to create such tagging first, so I tag 13000512 in part, leave the window, and open the claim again. "Actual" and the insurer's column should then be all zeros, and the patient should pay 4,000 / 5,000 / 3,000 / 0. If tagging survived, 2,000 would still stand in the others row of "Actual".

For "&Recompute", the present lines answer "No" and check that the procedure was not called and that the window is still loaded. A window that cleared or recalculated its grid after a refusal would pass. I add a comparison of the whole grid right after the "No". The claim is untagged at that point, so the expected state is nothing compensable, nothing from the insurer, and the full bills on the patient.

All of these cases compare the same three columns and then the rules, so I put that into one fixture function, `ExpectGrid`. It opens a trace with the name of the step, because a failure inside a shared function otherwise points only at the function's own line. It still calls `ExpectSound`, so the places that use it keep the rule checks they make today. `kNothing` names the five zeros.

The partial tagging goes into `TagWithout`, which activates the list, finds the item with `LineOf`, double-clicks its line and exits. `TagEveryLineBut` probably accepts items to leave out, since it is handed an empty list in the loop. How it matches them still has to be checked, though, so I prefer explicit gestures in the tagging window. The function also asserts that the item was found, so a change in the demo charges fails with a clear cause.

I compare amounts rather than cell texts throughout. After the clerk types "1000" the cell may keep that text, and a redraw would probably write "1000.00". These are the same amount, and a test on the text would fail for a reason that does not matter here. `Amounts` reads the cells as numbers, which also makes an empty "Actual" cell count as zero.

These cases only exercise behaviour that should already hold, so nothing in the program has to change with them. The assumption I most want confirmed by running the suite is that the second opening of 13000512 starts clean, because it depends on how the window loads an unsaved claim. The comment at the top of the file lists what these tests cover, so it gains the partly tagged claim and the unsaved tagging.

@@ -1,6 +1,7 @@
 // The New-rules window's claim handed to tagging from its "Slashing" button, through the real tagging
 // window, and "&Recompute", each from the main window's Discharge list: the tagged amounts come back into
-// "Actual" and the shares follow within the ceilings; Esc and the close box change nothing; the case type
+// "Actual" and the shares follow within the ceilings, for a claim tagged in part too; Esc and the close box
+// change nothing; tagging left unsaved is gone when the claim is opened again; the case type
 // the charges were tagged under is the one a later change is compared with; the server's re-tagging is
 // asked first and refused on another clerk's computation.
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
         for (int r = 1; r < t.grdCompensable.Rows(); ++r)
             if (t.grdCompensable.TextMatrix(r, 1) == item) return r;
         return 0;
+    }
+    // A column of the grid with nothing in it, rows 1 to 5.
+    inline static const std::vector<double> kNothing = {0, 0, 0, 0, 0};
+    // "Actual", the insurer's and the patient's shares at once, rows 1 to 5, and the grid's rules.
+    static void ExpectGrid(frmMedComputationNew& w, const std::vector<double>& actual,
+                           const std::vector<double>& insurer, const std::vector<double>& patient,
+                           const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Amounts(w, compute::common::kActual), actual);
+        EXPECT_EQ(Amounts(w, compute::common::kMedicare), insurer);
+        EXPECT_EQ(Amounts(w, compute::common::kPatient), patient);
+        ExpectSound(w, after);
+    }
+    // The clerk tags a claim not tagged yet from the "Slashing" button: the list activated, which takes every
+    // charge line as compensable, then the line of `item` tagged not compensable.
+    void TagWithout(frmMedComputationNew& w, const std::string& item) {
+        desk.OnModal<frmSlashing>("frmSlashing", [&](frmSlashing& t) {
+            ASSERT_TRUE(t.cmdActivate.UserClick());
+            const int line = LineOf(t, item);
+            ASSERT_GT(line, 0) << item;
+            ASSERT_TRUE(t.grdCompensable.UserDblClickCell(line, 2));
+            ASSERT_TRUE(t.cmdExit.UserClick());
+        });
+        ASSERT_TRUE(w.cmdSlashing.UserClick());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
     }
     void CloseWindow(frmMedComputationNew& w) {
         desk.ExpectMsgBox("Are you sure to exit this window?", ui::vbYes);
@@ -114,13 +140,29 @@
 struct TaggedCeilingCase {
     const char* claim;
     const char* lastName;
-    std::vector<double> insurer, patient; // rows 1 to 5
+    // Rows 1 to 5. The patient pays the bill until the claim is tagged; with every line tagged "Actual" is
+    // the bill.
+    std::vector<double> bill, insurer, patient;
 };
 // 13000501 "O": bill 4000/5000/3000/0, ceilings 3,200 (800 x 4 days) / 4,200 / 3,200.
 // 13000502 "I": bill 6000/16000/8000/0, ceilings 4,400 (1,100 x 4 days) / 14,000 / 10,000.
+// 13000512 "O": the bill and the ceilings of 13000501.
 const TaggedCeilingCase kTaggedCeilingCases[] = {
-    {"13000501", "ALCANTARA", {3200, 4200, 3000, 0, 10400}, {800, 800, 0, 0, 1600}},
-    {"13000502", "BALTAZAR", {4400, 14000, 8000, 0, 26400}, {1600, 2000, 0, 0, 3600}},
+    {"13000501",
+     "ALCANTARA",
+     {4000, 5000, 3000, 0, 12000},
+     {3200, 4200, 3000, 0, 10400},
+     {800, 800, 0, 0, 1600}},
+    {"13000502",
+     "BALTAZAR",
+     {6000, 16000, 8000, 0, 30000},
+     {4400, 14000, 8000, 0, 26400},
+     {1600, 2000, 0, 0, 3600}},
+    {"13000512",
+     "QUISUMBING",
+     {4000, 5000, 3000, 0, 12000},
+     {3200, 4200, 3000, 0, 10400},
+     {800, 800, 0, 0, 1600}},
 };
 
 TEST_F(NewRulesTaggingTest, EveryTaggedCategoryIsPricedByItsCeiling) {
@@ -129,17 +171,14 @@
         Find(kDischarge, c.lastName);
         ASSERT_TRUE(Listed(kDischarge, 3, c.claim));
         Compute<frmMedComputationNew>("frmMedComputationNew", [&](frmMedComputationNew& w) {
-            EXPECT_EQ(Amounts(w, kMedicare), (std::vector<double>{0, 0, 0, 0, 0}));
-            ExpectSound(w, "opening");
+            ExpectGrid(w, kNothing, kNothing, c.bill, "opening");
             desk.OnModal<frmSlashing>("frmSlashing", [&](frmSlashing& t) {
                 TagEveryLineBut(t, {});
             });
             ASSERT_TRUE(w.cmdSlashing.UserClick());
             EXPECT_TRUE(desk.Done()) << desk.Pending();
-            EXPECT_EQ(Amounts(w, kMedicare), c.insurer);
-            EXPECT_EQ(Amounts(w, kPatient), c.patient);
+            ExpectGrid(w, c.bill, c.insurer, c.patient, "tagged");
             EXPECT_EQ(w.Model.SourceOf(1), compute::common::ComputationModel::Source::Ceiling);
-            ExpectSound(w, "tagged");
             CloseWindow(w);
         });
         EXPECT_TRUE(desk.Done()) << desk.Pending();
@@ -216,6 +255,56 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+// 13000512 tagged without its X-ray ("Actual" of others 2,000, below the ceiling of 3,200), then the clerk types
+// the room-and-board share. Tagging opened again and left by the close box keeps all of it: the X-ray stays
+// the patient's and room and board the clerk's amount, not its ceiling of 3,200.
+TEST_F(NewRulesTaggingTest, APartlyTaggedClaimKeepsTheTypedRoomShareWhenTaggingIsClosed) {
+    Find(kDischarge, "QUISUMBING");
+    ASSERT_TRUE(Listed(kDischarge, 3, "13000512"));
+    Compute<frmMedComputationNew>("frmMedComputationNew", [&](frmMedComputationNew& w) {
+        TagWithout(w, "XR001");
+        const std::vector<double> tagged{4000, 5000, 2000, 0, 11000};
+        ExpectGrid(w, tagged, {3200, 4200, 2000, 0, 9400}, {800, 800, 1000, 0, 2600}, "tagged in part");
+
+        ASSERT_TRUE(w.geCompute.UserEditCell(1, kMedicare, "1000"));
+        const std::vector<double> insurer{1000, 4200, 2000, 0, 7200};
+        const std::vector<double> patient{3000, 800, 1000, 0, 4800};
+        ExpectGrid(w, tagged, insurer, patient, "room and board typed");
+
+        desk.OnModal<frmSlashing>("frmSlashing", [&](frmSlashing& t) {
+            ASSERT_TRUE(t.UserClose());
+        });
+        ASSERT_TRUE(w.cmdSlashing.UserClick());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        ExpectGrid(w, tagged, insurer, patient, "tagging closed");
+        EXPECT_EQ(w.Model.SourceOf(1), compute::common::ComputationModel::Source::SetByClerk);
+        CloseWindow(w);
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// Tagging belongs to the computation it was made for: 13000512 tagged and its window left without saving
+// opens again with nothing compensable, the patient paying every bill, and can be tagged anew.
+TEST_F(NewRulesTaggingTest, TaggingLeftUnsavedIsGoneAtTheNextOpening) {
+    Find(kDischarge, "QUISUMBING");
+    ASSERT_TRUE(Listed(kDischarge, 3, "13000512"));
+    Compute<frmMedComputationNew>("frmMedComputationNew", [&](frmMedComputationNew& w) {
+        TagWithout(w, "XR001");
+        ASSERT_EQ(Amounts(w, kActual), (std::vector<double>{4000, 5000, 2000, 0, 11000}));
+        CloseWindow(w);
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+
+    Find(kDischarge, "QUISUMBING");
+    ASSERT_TRUE(Listed(kDischarge, 3, "13000512"));
+    Compute<frmMedComputationNew>("frmMedComputationNew", [&](frmMedComputationNew& w) {
+        ExpectGrid(w, kNothing, kNothing, {4000, 5000, 3000, 0, 12000}, "opened again");
+        EXPECT_TRUE(w.cmdSlashing.Enabled());
+        CloseWindow(w);
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 // The claim tagged once (every line compensable: "Actual" 4,000 / 5,000 / 3,000 / 0), then tagging opened
 // again: Esc does nothing there (the tagging window has no Cancel button), and leaving it by the close box
 // without tagging leaves "Actual", the shares and the totals as they were.
@@ -292,6 +381,8 @@
         ASSERT_TRUE(w.cmdRecompute.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         EXPECT_TRUE(reslashing.calls.empty());
+        // The amounts stand as the claim opened: nothing tagged, the patient paying every bill.
+        ExpectGrid(w, kNothing, kNothing, {4000, 5000, 3000, 0, 12000}, "No to recompute");
         EXPECT_TRUE(w.IsLoaded());
 
         desk.ExpectMsgBox(compute::common::RecomputeQuestion(), ui::vbYes, "Message");
